The record tree test clicks a leaf a second time to prove that its window comes forward, but by then that window is the only one the test has opened, so a main window that never raised anything would still pass. Please cover a physician who has both the lifestyle and the family window open. Clicking either leaf again must bring its own window in front of the other, keep both open once, and show no message. Also check that each window writes rows to the archive when it first opens, and that bringing it forward again adds none.

The last part of `apertura()` clicks the same leaf again, then checks that `aperte(finestra)` is still 1, that `FinestraAperta(finestra)` is still the same pointer, and that the widget of `activeSubWindow()` is that window. The first two checks do real work, because they catch a window that is duplicated or rebuilt. The third proves little, since the window is already active before the second click.

Suppose the main window found the already open window and returned it, but forgot to activate it. With one leaf clicked twice, `activeSubWindow()->widget()` is `aperta` before the second click and still `aperta` after it, so the test passes. With both windows open the result differs. After `Abitudini` and then `Familiare`, the active window is the family one. A third click, on `Abitudini`, would leave it active, so comparing it with the lifestyle pointer fails, as it should.

So I need a case in which the requested window really is behind another. `ApriFinestraUnica` is declared to bring the open window of a name to the front or add a new one, and nothing in that contract closes the others. Two different leaves can therefore have their windows open side by side, which is also how a physician would move between two sections of the history.

I could extend `apertura()` with a second leaf, but its rows are about one leaf and one role, and some of them expect a refusal. An extra column for the other leaf would mean nothing in the refused rows. A separate slot, `alternanza()`, reads better: it sets `tuMedico`, opens the lifestyle window, opens the family window, then goes back to each. Going back to both matters, because a fault in raising could affect just one of the two windows. The role is set inside the slot, after `init()` has run, and `cleanup()` restores it like the rest of the global state.

The new case asks which window is in front four times, so the chain from `areaMdi()` to `widget()` deserves a small helper, `inPrimoPiano()`. It returns a null pointer when no subwindow is active. The present chain dereferences `activeSubWindow()` directly, so with no active subwindow the test program would probably crash instead of reporting a failed check. The existing comparison in `apertura()` uses the helper too, and still expects exactly the same window.

The second gap concerns the rows. The refused branch counts the rows of `AnamnesiAbitudiniDiVita` and `AnamnesiFamiliare` together and expects 0, and its comment rests on the claim that opening either window writes rows for the patient. That claim is what makes the zero meaningful, yet nothing in that branch proves it. The headers of both windows do say that missing rows are written on opening, so the new case can check it. The total starts at 0, is above 0 once the lifestyle window is open, and is higher again once the family window is open.

I compare totals rather than expect fixed numbers. The family window keeps data on several listed diseases, so its row count probably depends on the seeded list, and a test of the tree should not break when that list grows. Requiring an increase is enough to show that the second window wrote something of its own. After the last two clicks the total must equal the one taken when both windows were open, which shows that coming forward writes nothing more.

The query then serves two test functions, so it moves into `righeScritte()`. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. The helper therefore returns -1 when the query fails or yields no row. The refused branch compares the result with 0, so a broken query still fails there, showing -1 against 0. In the new case the opening comparison with 0 would catch the same fault before any window is involved. No check is lost, though a failed query is now reported through the count instead of through `q.exec`.

At the end the new case checks that each name is open exactly once and that no message has been shown. Together with the pointer comparisons, this rules out a window closed and opened anew as well as a second copy: the pointers taken at the first opening must be the ones in front later, and the counts must still be 1. For the names I use `kFrmAnamnesiAbitudinivita` and `kFrmAnamnesiFamiliare`, which the main window's header already declares.

The file's opening comment says that `apertura()` sets the role and clicks. With two test functions doing so, that sentence is too narrow, so it has to speak of each test and mention the case with both windows open. The roles and titles that `apertura()` checks do not need to change, and the program itself is untouched: this only makes the test able to notice when raising a window stops working.

@@ -1,9 +1,9 @@
 /*
  * Clicks the leaves of the record tree in a real main window and checks which window opens, or
- * that none does, for the role of the logged-in user. init() opens the archive, fixes the clock,
- * opens the main window and makes the one patient current. apertura() then sets the role and
- * clicks through the shared helpers of AmbienteAnamnesi. Much of the state is global, so cleanup()
- * puts it back for the next data row.
+ * that none does, for the role of the logged-in user, and which one is in front when both are
+ * open. init() opens the archive, fixes the clock, opens the main window and makes the one patient
+ * current. Each test then sets the role and clicks through the shared helpers of AmbienteAnamnesi.
+ * Much of the state is global, so cleanup() puts it back for the next test or data row.
  */
 #include "core/archivi/DatiStile.h"
 #include "core/finestre/Apertura.h"
@@ -33,10 +33,13 @@
     void cleanup();
     void apertura_data();
     void apertura();
+    void alternanza();
 
 private:
     void cliccaNodo(const QString &testo);
     int aperte(const QString &nome) const;
+    QWidget *inPrimoPiano() const;
+    int righeScritte() const;
 
     AmbienteAnamnesi m_arch;
     MessaggiScriptati *m_msg = nullptr;
@@ -87,6 +90,23 @@
     return AmbienteAnamnesi::finestreDiNome(m_principale, nome);
 }
 
+// The window in front in the MDI area, nullptr when none is active.
+QWidget *TestAlberoAnamnesi::inPrimoPiano() const
+{
+    const QMdiSubWindow *attiva = m_principale->areaMdi()->activeSubWindow();
+    return attiva ? attiva->widget() : nullptr;
+}
+
+// The rows of both sections together, -1 when they cannot be counted.
+int TestAlberoAnamnesi::righeScritte() const
+{
+    QSqlQuery q(frmDatiStile->cnCartellaClinica());
+    if (!q.exec("SELECT (SELECT COUNT(*) FROM AnamnesiAbitudiniDiVita) + (SELECT COUNT(*) FROM AnamnesiFamiliare)")
+        || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 void TestAlberoAnamnesi::apertura_data()
 {
     // An empty title marks the rows in which the role is refused.
@@ -120,10 +140,7 @@
         QCOMPARE(aperte(finestra), 0);
         // Opening either window writes rows for the patient, so a total of zero shows that the
         // refusal came before anything was created.
-        QSqlQuery q(frmDatiStile->cnCartellaClinica());
-        QVERIFY(q.exec("SELECT (SELECT COUNT(*) FROM AnamnesiAbitudiniDiVita) + (SELECT COUNT(*) FROM AnamnesiFamiliare)"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(righeScritte(), 0);
         return;
     }
     QVERIFY(m_msg->testi().isEmpty());
@@ -136,7 +153,36 @@
     cliccaNodo(nodo);
     QCOMPARE(aperte(finestra), 1);
     QCOMPARE(m_principale->FinestraAperta(finestra), aperta);
-    QCOMPARE(m_principale->areaMdi()->activeSubWindow()->widget(), aperta);
+    QCOMPARE(inPrimoPiano(), aperta);
+    QVERIFY(m_msg->testi().isEmpty());
+}
+
+// With both windows open, each leaf brings its own one in front of the
+// other; rows are written when a window opens, not when it comes forward.
+void TestAlberoAnamnesi::alternanza()
+{
+    TipoUtenteCorrente = tuMedico;
+    QCOMPARE(righeScritte(), 0);
+    cliccaNodo("Abitudini");
+    QWidget *abitudini = m_principale->FinestraAperta(kFrmAnamnesiAbitudinivita);
+    QVERIFY(abitudini);
+    QCOMPARE(inPrimoPiano(), abitudini);
+    const int righeAbitudini = righeScritte();
+    QVERIFY(righeAbitudini > 0);
+    cliccaNodo("Familiare");
+    QWidget *familiare = m_principale->FinestraAperta(kFrmAnamnesiFamiliare);
+    QVERIFY(familiare);
+    QCOMPARE(inPrimoPiano(), familiare);
+    const int righeEntrambe = righeScritte();
+    QVERIFY(righeEntrambe > righeAbitudini);
+    // From here on the window asked for is behind the other one at each click.
+    cliccaNodo("Abitudini");
+    QCOMPARE(inPrimoPiano(), abitudini);
+    cliccaNodo("Familiare");
+    QCOMPARE(inPrimoPiano(), familiare);
+    QCOMPARE(aperte(kFrmAnamnesiAbitudinivita), 1);
+    QCOMPARE(aperte(kFrmAnamnesiFamiliare), 1);
+    QCOMPARE(righeScritte(), righeEntrambe);
     QVERIFY(m_msg->testi().isEmpty());
 }
 
